The load tests for the remote image pipeline leave parts of its answer contract unchecked. An answer delivered on the wrong thread, or twice for the same request, is simply recorded. There are no cases for a withheld request whose image is being fetched or already cached, two URLs in flight at once, a failed fetch that several requests share, a fetch answered from another thread, or a clear with several requests waiting and bytes in the cache. Please cover these, so that a regression in how answers reach documents fails a test.

The pipeline's header makes two promises about delivery. A request is answered once, and an answer that does not come before `load` returns comes later on the main queue. The fixture's `load` helper relies on both but tests neither. Its callback moves the result into `results[slot]` and appends the slot to `order`, whatever thread it runs on and whatever the slot already holds.

That makes some faults hard to see. Suppose the request in slot 0 were answered twice, first with an image and then with a failure. Today the second result replaces the first, and `order` becomes 0, 0. It then has two entries, exactly as if two different requests had been answered. Whether a test notices depends on what it happens to compare afterwards.

I want the check inside the callback and not in one dedicated test, because every load in this fixture passes through it. The helper remembers the thread that called it, and the callback compares its own thread with that one. It also expects the slot to be empty before it stores the result. In the example above, the second delivery now fails with the message "slot 0 was answered twice", while the first passes as before.

Comparing with the calling thread is enough here, since these tests call the helper from the main thread, which also runs the event loop. It covers the refusals that answer during the call as well, because they run on the caller's own stack. The price is that a slot can serve only one request per test. The present tests should already work that way, and the new ones do too, so I state the rule in a comment beside the check.

The thread check means little if every fetch is answered from the main thread, because a pipeline that delivered directly from the transport's completion would still pass. The transport interface allows its completion to be called on any thread, and a real network client will normally use a worker. So the held transport needs a way to answer from a different thread.

I build that on the existing `answer`, run in a `std::thread` that is joined immediately. Joining keeps the test deterministic: when the call returns, the completion has run, yet the main thread has not processed any events. At that point `order` must still be empty. If the pipeline delivered on the worker, `order` would hold one entry and the callback's thread comparison would fail too. After the event loop runs, the 4 by 4 image must be in slot 0.

There is one awkward side to this. If a test asks for an index that was never fetched, `at()` throws on the worker, and an exception that leaves a thread function ends the program instead of failing one test. I accept that and note it in a comment, and the new test asserts that exactly one fetch exists before it uses index 0. Carrying the exception back to the caller would be more machinery than a test helper deserves.

The transport also keeps a URL beside each completion, so a small accessor can tell a test which URL a fetch was for. That matters once two fetches are held together. Without it, a test could only infer from the final image sizes that index 0 belongs to the first URL, and a mix-up would show up as a confusing size mismatch.

For two URLs in flight, I load `a.png` into slot 0 and `b.png` into slot 1, then answer the second fetch first with a 6 by 3 image. Only slot 1 may be filled, so `order` is just 1 and slot 0 still reads "unanswered". Answering the first fetch with 4 by 2 then fills slot 0. The different sizes show that each request received its own bytes. I give the second request the `automaticForNewDocument` authorization, since `allowsNetwork` accepts it just as it accepts `documentAction`.

Sharing needs a failing counterpart. When two requests wait on one fetch and it fails, both have to hear about it, or one image would stay in its loading state forever. The test answers the single fetch with a failure sentence and expects the same sentence in both slots and no cached entry. I do not assert the order of the two answers there, because the purpose is that neither request is forgotten.

Authorization is the subtle case. The header says a withheld request is answered before `load` returns, and it makes no exception for a URL that is being fetched or is cached. A shortcut that looked at the cache first would break that quietly. The test therefore asks for `a.png` with permission, asks again with the network withheld, and expects "disabled img.example.org" at once while slot 0 is still unanswered. After the 4 by 4 image arrives and is cached, a third, withheld request must get the same refusal, with the fetch count and the entry count both still at 1.

For clearing, the useful situation is a mixed one: one image cached, two requests joined on a second URL, and one request on a third. After `clearMemoryCache`, the entry count and the byte count must both be 0, and slots 1 to 3 must all read as disabled. I leave the order of those answers unasserted, since nothing promises an order between different URLs.

The test then loads `a.png` again. Three fetches were made before the clear, so a fourth proves that the bytes are really gone and not just uncounted. I answer this fetch and wait for its image, because the pipeline is process-wide and a request left in flight could probably be joined by a later test for the same URL. The extra trip through the event loop also gives a stray second answer to one of the cleared requests a chance to reach the callback's check.

I deliberately leave out a late answer to a fetch that was already cancelled. The interface says that `cancelAll` may drop fetches after they started, but I have no stated rule for what the pipeline does with bytes that arrive anyway, so an expectation there would be a guess. Everything the new cases do assert follows from the declared contract or from sizes that small images already keep. The only new include is `<thread>`, needed for the worker and the thread identity.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "desktop/images/VeltoRemoteImageTransport.hpp"
 #include "desktop/tests/images/ImageTestSupport.hpp"
@@ -52,6 +53,17 @@
         }
         completion(std::move(outcome));
     }
+    // Answers from a thread of its own, as a network client may, and returns once the completion
+    // has run. An index that was never fetched ends the program, because at() then throws on that
+    // thread.
+    void answerFromAnotherThread(std::size_t index, VeltoRemoteImageFetchOutcome outcome) {
+        std::thread([&] { answer(index, std::move(outcome)); }).join();
+    }
+    // The URL that the fetch with this index was made for.
+    std::string requestedURL(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return fetches.at(index).first;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return fetches.size();
@@ -86,7 +98,13 @@
         // The slot must exist before the load starts, because a refused request calls back before
         // Pipeline::load returns.
         if (results.size() <= slot) results.resize(slot + 1);
-        Pipeline::load(parsedURL(url), authorization, width, 2, [this, slot](Pipeline::Result result) {
+        // Every answer is held to the pipeline's contract: it comes on the main thread, which is
+        // the one that loads here, and once per request. A slot therefore serves one request per
+        // test.
+        const auto caller = std::this_thread::get_id();
+        Pipeline::load(parsedURL(url), authorization, width, 2, [this, slot, caller](Pipeline::Result result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(results[slot].has_value()) << "slot " << slot << " was answered twice";
             results[slot] = std::move(result);
             order.push_back(slot);
         });
@@ -142,6 +160,24 @@
     // The counts stay at zero because all three requests were settled before a fetch was made.
     EXPECT_EQ(Pipeline::requestCountForTesting(), 0);
     EXPECT_EQ(transport->count(), 0u);
+}
+
+// The authorization belongs to the request, so neither a fetch under way nor cached bytes show the
+// image to a document that may not fetch.
+TEST_F(VeltoRemoteImagePipelineLoadTest, WithheldStaysDisabledDuringAFetchAndWithCachedBytes) {
+    load("https://img.example.org/a.png", 10, 0);
+    load("https://img.example.org/a.png", 10, 1, VeltoRemoteImageAuthorization::withheld);
+    EXPECT_EQ(text(results[1]), "disabled img.example.org");
+    // The request that may fetch goes on waiting and still gets its image.
+    EXPECT_EQ(text(results[0]), "unanswered");
+    transport->answer(0, VeltoRemoteImageFetchResponse{png(4, 4), std::nullopt});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(text(results[0]), "image 4.000000x4.000000");
+    ASSERT_EQ(Pipeline::cachedByteEntryCountForTesting(), 1u);
+    load("https://img.example.org/a.png", 10, 2, VeltoRemoteImageAuthorization::withheld);
+    EXPECT_EQ(text(results[2]), "disabled img.example.org");
+    EXPECT_EQ(transport->count(), 1u);
+    EXPECT_EQ(Pipeline::cachedByteEntryCountForTesting(), 1u);
 }
 
 // The second request joins the fetch already under way, although it asks for another width. The
@@ -159,6 +195,46 @@
     EXPECT_EQ(text(results[0]), "image 40.000000x20.000000");
     EXPECT_EQ(text(results[1]), "image 20.000000x10.000000");
     EXPECT_EQ(Pipeline::cachedByteEntryCountForTesting(), 1u);
+}
+
+TEST_F(VeltoRemoteImagePipelineLoadTest, DifferentURLsAreFetchedApartAndAnsweredAsTheirBytesArrive) {
+    load("https://img.example.org/a.png", 10, 0);
+    load("https://img.example.org/b.png", 10, 1, VeltoRemoteImageAuthorization::automaticForNewDocument);
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->requestedURL(0), "https://img.example.org/a.png");
+    EXPECT_EQ(transport->requestedURL(1), "https://img.example.org/b.png");
+    // The later fetch ends first, and its answer does not wait for the earlier one. The sizes
+    // differ, so a mix-up of the bytes would show.
+    transport->answer(1, VeltoRemoteImageFetchResponse{png(6, 3), std::nullopt});
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(text(results[0]), "unanswered");
+    EXPECT_EQ(text(results[1]), "image 6.000000x3.000000");
+    transport->answer(0, VeltoRemoteImageFetchResponse{png(4, 2), std::nullopt});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(text(results[0]), "image 4.000000x2.000000");
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(VeltoRemoteImagePipelineLoadTest, AFailedFetchAnswersEachRequestThatSharedIt) {
+    load("https://img.example.org/a.png", 40, 0);
+    load("https://img.example.org/a.png", 20, 1);
+    ASSERT_EQ(transport->count(), 1u);
+    transport->answer(0, VeltoRemoteImageFetchFailure{"Remote image request failed: Timeout was reached"});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(text(results[0]), "Remote image request failed: Timeout was reached");
+    EXPECT_EQ(text(results[1]), "Remote image request failed: Timeout was reached");
+    EXPECT_EQ(Pipeline::cachedByteEntryCountForTesting(), 0u);
+}
+
+TEST_F(VeltoRemoteImagePipelineLoadTest, AFetchAnsweredOnAnotherThreadIsDeliveredByTheEventLoop) {
+    load("https://img.example.org/a.png", 10, 0);
+    ASSERT_EQ(transport->count(), 1u);
+    transport->answerFromAnotherThread(0, VeltoRemoteImageFetchResponse{png(4, 4), std::nullopt});
+    // The completion has run, but no events were processed since. load() checks the thread of the
+    // answer when it comes.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(text(results[0]), "image 4.000000x4.000000");
 }
 
 TEST_F(VeltoRemoteImagePipelineLoadTest, ACachedURLNeedsNoFetchAndBecomesMostRecent) {
@@ -264,6 +340,30 @@
     EXPECT_EQ(text(results[1]), "image 3.000000x3.000000");
     // Two answers for two requests: the cleared one was not answered a second time.
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(VeltoRemoteImagePipelineLoadTest, ClearingAnswersAllWaitingRequestsAndForgetsCachedBytes) {
+    load("https://img.example.org/a.png", 10, 0);
+    transport->answer(0, VeltoRemoteImageFetchResponse{png(4, 4), std::nullopt});
+    ASSERT_TRUE(answered(1));
+    ASSERT_EQ(Pipeline::cachedByteEntryCountForTesting(), 1u);
+    // Two requests share a fetch and a third has its own.
+    load("https://img.example.org/b.png", 10, 1);
+    load("https://img.example.org/b.png", 20, 2);
+    load("https://img.example.org/c.png", 10, 3);
+    ASSERT_EQ(transport->count(), 3u);
+    Pipeline::clearMemoryCache();
+    EXPECT_EQ(Pipeline::cachedByteEntryCountForTesting(), 0u);
+    EXPECT_EQ(Pipeline::cachedByteCountForTesting(), 0);
+    ASSERT_TRUE(answered(4));
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_EQ(text(results[slot]), "disabled img.example.org");
+    // The image that was cached has to be fetched again. Its answer is awaited, so that no request
+    // stays under way after the test.
+    load("https://img.example.org/a.png", 10, 4);
+    ASSERT_EQ(transport->count(), 4u);
+    transport->answer(3, VeltoRemoteImageFetchResponse{png(3, 3), std::nullopt});
+    ASSERT_TRUE(answered(5));
+    EXPECT_EQ(text(results[4]), "image 3.000000x3.000000");
 }
 
 TEST_F(VeltoRemoteImagePipelineLoadTest, FormatsAreRecognisedBySignatureOrAnEarlySVGTag) {
